A server address such as "[2001:db8::1]:+21116" is handled differently from "host:+21116". For the bracketed IPv6 form, split_host_port returns nothing and add_port_offset leaves the text as it is, although both accept a leading "+" after a host name. Both functions should treat such a port the same way in either form, so IPv6 servers are not refused. The result of is_ipv6_literal must stay the same.

Both add_port_offset and split_host_port ask is_ipv6_literal whether an address is bracketed, and it answers Bracketed only when all_digits accepts everything after "]:". A plus sign fails that test, so "[2001:db8::1]:+21116" is classified as None. The callers then take the path meant for host names, where a second colon disqualifies the text. The cause is that one answer covers two questions: where the bracketed address ends, and whether the port is purely decimal digits. The port parsing behind offset_port, which split_host_port probably shares, should already accept one leading plus, but the bracketed text never gets that far.

The obvious shortcut is to let is_ipv6_literal accept the plus itself. I don't want that, because its result is used elsewhere, for example when a proxy target is parsed and when a websocket endpoint is checked, and those places would start to see Bracketed for texts that are None today. Instead I separate the two questions. A small helper, find_bracket_close, returns the position of "]:" when a valid IPv6 address stands between the brackets, and it makes no judgement on the port. is_ipv6_literal uses it and still applies all_digits, so its classification does not change. The other two functions use the position directly and leave the port to the parser.

With the present lines, add_port_offset("[2001:db8::1]:+21116", -1) returns its input unchanged, and split_host_port on the same text gives no value. With the new lines the helper finds the closing bracket, offset_port receives "+21116", and the result is "[2001:db8::1]:21115". The sign disappears because the port is written afresh from the sum. split_host_port gives host "2001:db8::1" and port 21116. This matters in practice: the NAT probe derives its second target through add_port_offset, and the proxied connect splits its target with split_host_port.

Dropping the switch from add_port_offset also removes its explicit Bare case, so I need to be sure that bare addresses still come back untouched. A bare IPv6 text does not start with "[", so the helper returns npos. It always contains at least two colons, even in the shortest form "::", so the existing check for a second colon returns it unchanged. A bracketed text with an unusable port, such as "[2001:db8::1]:abc", now enters the bracketed branch, but offset_port yields nothing and the address is returned as it was. For split_host_port the same text should still give no value, because the port parser should refuse letters.

Tests should pin the signed bracketed port for both functions, next to the plain "[2001:db8::1]:21116" form, which must keep its result. They should also assert that is_ipv6_literal still reports None for the signed text, and that a bare address passes through add_port_offset unchanged. A bracketed port of "+" alone or "++1" is worth a case too, since the helper deliberately lets such text through to the parser, which has to reject it.

@@ -53,6 +53,19 @@
     return std::to_string(sum);
 }
 
+// Where the "]:" of "[v6]:port" stands, npos for any other text. The port text is left unchecked.
+std::string_view::size_type find_bracket_close(std::string_view text)
+{
+    if (!text.starts_with('[')) {
+        return std::string_view::npos;
+    }
+    const auto close = text.find("]:");
+    if (close == std::string_view::npos || !inet6_accepts(text.substr(1, close - 1))) {
+        return std::string_view::npos;
+    }
+    return close;
+}
+
 } // namespace
 
 Ipv6Literal is_ipv6_literal(std::string_view text)
@@ -60,14 +73,8 @@
     if (inet6_accepts(text)) {
         return Ipv6Literal::Bare;
     }
-    if (!text.starts_with('[')) {
-        return Ipv6Literal::None;
-    }
-    const auto close = text.find("]:");
-    if (close == std::string_view::npos) {
-        return Ipv6Literal::None;
-    }
-    if (inet6_accepts(text.substr(1, close - 1)) && all_digits(text.substr(close + 2))) {
+    const auto close = find_bracket_close(text);
+    if (close != std::string_view::npos && all_digits(text.substr(close + 2))) {
         return Ipv6Literal::Bracketed;
     }
     return Ipv6Literal::None;
@@ -75,19 +82,13 @@
 
 std::string add_port_offset(std::string_view address, std::int32_t offset)
 {
-    switch (is_ipv6_literal(address)) {
-    case Ipv6Literal::Bare:
-        return std::string(address);
-    case Ipv6Literal::Bracketed: {
-        const auto close = address.find("]:");
+    if (const auto close = find_bracket_close(address); close != std::string_view::npos) {
         if (const auto port = offset_port(address.substr(close + 2), offset)) {
             return std::string(address.substr(0, close)) + "]:" + *port;
         }
         return std::string(address);
     }
-    case Ipv6Literal::None:
-        break;
-    }
+    // A bare IPv6 address has at least two colons and is returned unchanged here.
     const auto colon = address.find(':');
     if (colon == std::string_view::npos || address.find(':', colon + 1) != std::string_view::npos) {
         return std::string(address);
@@ -128,8 +129,7 @@
 {
     std::string_view host;
     std::string_view port;
-    if (is_ipv6_literal(text) == Ipv6Literal::Bracketed) {
-        const auto close = text.find("]:");
+    if (const auto close = find_bracket_close(text); close != std::string_view::npos) {
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
     } else {
